When a sector's mesh clusters form a loop, the error line on stderr gives only the sector number, and the whole chain is then dropped. Whoever repairs the level data still has to find the faulty link by hand. The report should also say which cluster links back to which, by position in the chain, and how many clusters the loop holds. The existing line and the dropping of the chain stay.

AfterLoad moves pSlow one link and pFast two links at a time, and when they are equal it knows that the chain loops. It then prints the sector index and sets m_pFirstKluster to null, so the sector loses its clusters. The printed line is the only trace of the fault, and it does not say where the chain closes. By the time anyone could inspect the sector, the head pointer is gone as well, so the position has to be worked out before that assignment.

The information is already within reach. Both pointers start at the head, so when they meet, pFast has made exactly twice as many steps as pSlow, and the difference is a whole number of turns around the loop. One walk from the meeting cluster back to itself therefore gives the loop's length. A second walk, with one pointer from the head and one from the meeting cluster, both moving one link at a time, meets at the cluster where the loop starts. This needs no visited set and no allocation, and it costs time only when the data is already broken. I put it in a small helper, LocateLoop, in the anonymous namespace, so AfterLoad keeps its simple test.

Knowing the bad link makes it tempting to cut just that link and keep the clusters. I leave that alone, because the comment beside the assignment states that dropping the whole chain is deliberate, and a partly working sector could hide the data error. I also keep the present message exactly as it is and print the position on a second line, in case something matches the existing text.

Take sector 4 with clusters A, B and C, where C links back to B. Today the output is only that sector 4's mesh clusters form a loop. With the change, the pointers still meet at C. The length walk goes from C to B and back to C, which gives 2. The start walk moves from A and C to B in one step, which gives 1. The second line then says that cluster 2 links back to cluster 1, counting from 0, and that 2 of 3 clusters are in the loop. If a single cluster links to itself, the meeting point is the head, the length is 1 and the start is 0, so the line says that cluster 0 links back to cluster 0.

A chain that ends in a null link never reaches this branch, so it prints nothing new. Both walks in the helper rely on being given a cluster inside a loop, which the equality test guarantees, and I state that in its comment. A test should capture stderr for the three-cluster case, for the self-link and for a loop that closes on the head, and check the numbers. It should also check that m_pFirstKluster is null afterwards.

@@ -22,6 +22,27 @@
 
 namespace {
 bool IsSectorActive(CKObject* a_pObject, uint32_t) { return static_cast<CKSector*>(a_pObject)->IsActive(); }
+
+// Where a looped chain of clusters closes.
+struct KlusterLoop {
+    uint32_t m_ui32Start;   // the cluster the bad link leads back to, counted from 0 at the head
+    uint32_t m_ui32Length;  // the clusters in the loop
+};
+
+// a_pMeeting has to be the cluster where a pointer moving one link at a time and one moving two,
+// both started at a_pFirst, have met. It is then inside the loop, so both walks below end.
+KlusterLoop LocateLoop(const CKMeshKluster* a_pFirst, const CKMeshKluster* a_pMeeting) {
+    KlusterLoop loop{0, 1};
+    for (const CKMeshKluster* p = a_pMeeting->m_pNext; p != a_pMeeting; p = p->m_pNext) ++loop.m_ui32Length;
+    // The steps from the head to the meeting point are a whole number of turns of the loop, so two
+    // pointers moving one link at a time from these places first meet where the loop starts.
+    while (a_pFirst != a_pMeeting) {
+        a_pFirst = a_pFirst->m_pNext;
+        a_pMeeting = a_pMeeting->m_pNext;
+        ++loop.m_ui32Start;
+    }
+    return loop;
+}
 
 }  // namespace
 
@@ -83,6 +104,13 @@
         pFast = pFast->m_pNext->m_pNext;
         if (pSlow == pFast) {
             std::fprintf(stderr, "K_Err: sector %d: its mesh clusters form a loop; they are not updated\n", m_i16Index);
+            // Located before the chain is dropped, so that the bad link can be found in the data.
+            const KlusterLoop loop = LocateLoop(m_pFirstKluster, pSlow);
+            const uint32_t ui32Total = loop.m_ui32Start + loop.m_ui32Length;
+            std::fprintf(stderr,
+                         "K_Err: sector %d: cluster %u links back to cluster %u (counting from 0); "
+                         "%u of %u clusters are in the loop\n",
+                         m_i16Index, ui32Total - 1, loop.m_ui32Start, loop.m_ui32Length, ui32Total);
             // Drops the whole chain rather than the one bad link, so none of its clusters receive
             // events or updates.
             m_pFirstKluster = nullptr;
